A sampled sweep can play fewer cut points than the sample size asked for. When a short phase is allotted more cuts than it has operations, the excess is silently dropped, although longer phases still have operations that nobody cuts at. Likewise, when the phases do not account for all of the run's operations, a large sample stops short. Someone who asks for 98 cut points should get 98 different ones, still stratified over the phases and always including the end. Samples that already reach the size asked for must keep exactly the cut points they have today.

In the branch of `planCuts` where the sample has at least one cut per phase, every phase starts with a share of 1, and the remaining cuts are distributed by length using the largest remainder. That arithmetic never compares a share with the number of operations in its phase. The result goes straight to `spread`, and afterwards `std::unique` removes repeated points. A share that is too large therefore disappears quietly, and the sample comes out smaller than `sample`.

The excess comes from the initial 1. When the phases cover 1..n, the proportional part of a share is always below the phase's length, but the initial cut and a cut from the remainders can together take the share to the length plus one. One-operation phases are the easiest to hit, because their single operation is already used by the initial cut, and anything the remainders add is wasted.

Take n = 10 with phases 1..1, 2..9 and 10..10, and a sample of 9. The end takes one cut and the phases take three, so 5 are left to distribute over a total of 10. The middle phase gets 4 more, and the two short phases tie with a remainder of 5 each. The last cut goes to the first phase, so the shares are 2, 5 and 1. Today that gives 1, 2, 4, 6, 7, 9, 10 and 11, which is eight cut points instead of nine.

`spread` makes things worse when the phase is longer than one operation. With n = 100, phases 1..3 and 4..100 and a sample of 98, the first phase ends up with a share of 4 for 3 operations. The loop stops after three points, but it computes their positions for four, so they are 1, 2 and 2. Operation 3 is not played even though its phase had cuts to spare, and the sample has 96 points. Capping the share before calling `spread` cures both losses, because a share equal to the length yields each operation once.

I keep the present distribution and correct it afterwards, instead of leaving full phases out of the proportional calculation from the start. Leaving them out would change `total` and the remainders even for samples that come out complete today, and those cut points should stay as they are. So the shares are computed as before, each one above its phase's length is cut down to it, and the surplus is handed to phases that still have room. If no share is too large, nothing moves.

Each surplus cut goes to the phase with the most operations per cut, since that is where the sample is thinnest, and the earlier phase wins a tie so that the plan stays deterministic. I compare the ratios by cross-multiplication, which avoids rounding. In the first example the surplus cut goes to the middle phase, which then has 6 cuts. The sample becomes 1, 2, 4, 5, 6, 8, 9, 10 and 11, nine points as requested. In the second example the shares become 3 and 94, which together with the end make 98.

There is one more way to fall short. `planCuts` takes `n` and the phases separately, and nothing in the distribution requires the phases to cover 1..n. With n = 40, a single phase 1..10 and a sample of 30, the phase gets a share of 29. Today its points collapse to 1..4, and with the end that makes five cuts. With the cap the phase is played in full, which gives eleven cuts, and no phase has room for the other 19. A sweep's own phases probably always cover the run, since they come from the clean run's trace, but a planner that promises a sample size should not depend on that.

For that case I top up after duplicates are removed. If `ks` is still smaller than `sample`, the operations not yet chosen are collected, and the missing cuts are spread evenly over them with the same `spread`. There are always enough of them: this point is reached only with `sample` at most n, and `ks` holds the end plus operations from 1..n. In the example, 19 points are picked from the 30 operations outside the phase. The list is sorted again afterwards, so callers still receive ascending points.

With both corrections, `spread` is never asked for more points than its range holds. Its `i < length` condition becomes redundant, and I would sooner state the requirement in its comment than keep a guard that hides a wrong share. Several places now need a phase's length, so it deserves a small helper. The top-up cannot affect a sample with fewer cuts than phases, because that branch picks distinct phases and already reaches its count.

A caller will notice that some sampled sweeps play more cuts and take correspondingly longer. `runSweep` passes the plan on to `shardOf`, so the shards of such a sample should all be produced by the same build. Tests should pin the two covering examples by their size, the exact nine points of the first one, and the single-phase case with 30 distinct points ending in 41. A sample that is already complete should also be compared with its present list.

@@ -17,11 +17,45 @@
     return z ^ (z >> 31);
 }
 
+// The number of operations of a phase.
+uint64_t lengthOf(const Phase &p) {
+    return p.last - p.first + 1;
+}
+
+// Limits each phase's share of the cuts to its length. The surplus goes to
+// the phases with room left, one cut at a time, to the one with the most
+// operations per cut (the earlier of equals); what no phase has room for is
+// left out.
+void moveSurplus(const std::vector<Phase> &strata, std::vector<uint64_t> &share) {
+    uint64_t surplus = 0;
+    for (std::size_t i = 0; i < strata.size(); ++i) {
+        const uint64_t length = lengthOf(strata[i]);
+        if (share[i] > length) {
+            surplus += share[i] - length;
+            share[i] = length;
+        }
+    }
+    for (; surplus > 0; --surplus) {
+        std::size_t best = strata.size();
+        for (std::size_t i = 0; i < strata.size(); ++i) {
+            const uint64_t length = lengthOf(strata[i]);
+            if (share[i] >= length)
+                continue;
+            if (best == strata.size() || length * share[best] > lengthOf(strata[best]) * share[i])
+                best = i;
+        }
+        if (best == strata.size())
+            return; // every phase is played in full
+        ++share[best];
+    }
+}
+
 // `count` points spread evenly over first..last, each in the middle of its
-// share.
+// share; `count` is at most the length of first..last, so that no point
+// comes twice.
 void spread(uint64_t first, uint64_t last, uint64_t count, std::vector<uint64_t> &out) {
     const uint64_t length = last - first + 1;
-    for (uint64_t i = 0; i < count && i < length; ++i)
+    for (uint64_t i = 0; i < count; ++i)
         out.push_back(first + (2 * i + 1) * length / (2 * count));
 }
 
@@ -102,11 +136,11 @@
         left -= strata.size();
         uint64_t total = 0;
         for (const Phase &p : strata)
-            total += p.last - p.first + 1;
+            total += lengthOf(p);
         std::vector<std::pair<uint64_t, std::size_t>> remainders;
         uint64_t given = 0;
         for (std::size_t i = 0; i < strata.size(); ++i) {
-            const uint64_t length = strata[i].last - strata[i].first + 1;
+            const uint64_t length = lengthOf(strata[i]);
             const uint64_t whole = left * length / total;
             share[i] += whole;
             given += whole;
@@ -119,11 +153,25 @@
                   });
         for (std::size_t i = 0; given < left && i < remainders.size(); ++i, ++given)
             ++share[remainders[i].second];
+        // A short phase may have got more cuts than it has operations.
+        moveSurplus(strata, share);
         for (std::size_t i = 0; i < strata.size(); ++i)
             spread(strata[i].first, strata[i].last, share[i], ks);
     }
     std::sort(ks.begin(), ks.end());
     ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    if (ks.size() < sample) {
+        // The phases leave operations out and have no room for the whole
+        // sample: the missing cuts are spread over the operations not chosen.
+        std::vector<uint64_t> rest, picks;
+        for (uint64_t k = 1; k <= n; ++k)
+            if (!std::binary_search(ks.begin(), ks.end(), k))
+                rest.push_back(k);
+        spread(0, rest.size() - 1, sample - ks.size(), picks);
+        for (uint64_t i : picks)
+            ks.push_back(rest[i]);
+        std::sort(ks.begin(), ks.end());
+    }
     return ks;
 }
 
